Text tagged as Hong Kong Chinese in the full form, such as "zh-Hant-HK", gets the general Traditional Chinese face, and Cantonese tags such as "yue" are not recognised as Chinese. Both should get the Hong Kong face, so that Han characters take their regional forms.

`shaperCjkFace` picks the regional face by testing how the tag begins. "zh-hk" gives 4, the Hong Kong face, while "zh-tw", "zh-hant" and "zh-mo" give 3, the Traditional one. BCP 47 places the script before the region, so "zh-Hant-HK" becomes "zh-hant-hk" in lower case, fails the "zh-hk" test and returns 3 at the "zh-hant" test. A "yue" tag matches none of the prefixes and falls through to the scan for kana and Hangul, which ignores what the tag says.

Putting one more prefix test for "zh-hant-hk" ahead of the others would cure that single spelling, but "zh-yue-hk" would still end at 2 and Cantonese would need its own set of prefixes. I prefer to split the tag into subtags and ask which ones it contains. A Simplified script subtag decides first and gives 2, then Hong Kong or Cantonese gives 4, then "hant", "tw" or "mo" gives 3, and any other tag gives 2.

With this order "zh-hant-hk" moves from 3 to 4, and "yue" gives 4 without reaching the scan. "zh-hans-hk" stays at 2, because the script outranks the region. "yue-cn" gives 2, since Cantonese tagged for the mainland is normally written in Simplified characters. Macao keeps 3. One side effect is that a tag with an extended language subtag, such as "zh-cmn-hant", now gives 3 where it gives 2 today, which matches the script it names.

Looking at every subtag has a risk that the prefix tests do not have: "zh-hant-t-zh-hans" carries a second language after the "t" extension, and its "hans" must not win. I therefore drop everything from the first one-letter subtag onwards, so this tag still gives 3. Tests should pin down "zh-Hant-HK", "zh_Hant_HK", "yue", "yue-CN", "zh-Hans-HK" and that extension tag, along with the short forms "zh", "zh-TW", "zh-MO" and "zh-HK", whose results stay as they are. The Japanese and Korean tests still come first, unchanged.

@@ -76,17 +76,28 @@
   return script == USCRIPT_HAN || shaperKana(script) || script == USCRIPT_HANGUL || script == USCRIPT_BOPOMOFO;
 }
 
+// The face for a Chinese or Cantonese tag in lower case, by its script and region subtags,
+// wherever they stand. What follows a one-letter subtag (an extension, private use) does not count.
+unsigned shaperChineseFace(const QString& tag) {
+  QStringList subtags = tag.split('-');
+  subtags.erase(std::find_if(subtags.begin(), subtags.end(), [](const QString& s) { return s.size() == 1; }),
+                subtags.end());
+  const auto names = [&](const char* subtag) { return subtags.contains(QLatin1String(subtag)); };
+  if (names("hans")) return 2;
+  // Cantonese is Hong Kong's unless its tag names the mainland.
+  if (names("hk") || (names("yue") && !names("cn"))) return 4;
+  return names("hant") || names("tw") || names("mo") ? 3 : 2;
+}
+
 // The face of the CJK collections for a line: Japanese, Korean, Simplified Chinese, Traditional
 // Chinese or Hong Kong, by the font's language tag, else by kana or Hangul in the line.
 unsigned shaperCjkFace(const QString& language, const std::vector<ShaperChar>& chars) {
   const QString tag = language.toLower().replace('_', '-');
   if (tag == QLatin1String("ja") || tag.startsWith(QLatin1String("ja-"))) return 0;
   if (tag == QLatin1String("ko") || tag.startsWith(QLatin1String("ko-"))) return 1;
-  if (tag.startsWith(QLatin1String("zh-hk"))) return 4;
-  if (tag.startsWith(QLatin1String("zh-tw")) || tag.startsWith(QLatin1String("zh-hant")) ||
-      tag.startsWith(QLatin1String("zh-mo")))
-    return 3;
-  if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-"))) return 2;
+  if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-")) || tag == QLatin1String("yue") ||
+      tag.startsWith(QLatin1String("yue-")))
+    return shaperChineseFace(tag);
   bool hangul = false;
   for (const ShaperChar& sc : chars) {
     const int script = shaperScriptOf(sc.c);
